When two object motions that should match do not, the comparison checks in the keyframer tests say very little. A track check reports a nonzero memcmp result under the track's name, but not which key differs or what it holds. The checks of the pivot and the bounding box corners report that result without either vector.

A failure should name the key that differs and show the contents of both sides, precisely enough that floats one step apart look different. The comparisons must stay as strict as they are now, so that a mismatch can be understood without a debugger.

ExpectSameTrack compares the key counts and the flags, and then compares the whole keys array with one memcmp and the whole values array with another. ExpectSameMotion does the same for pivot, bboxMin and bboxMax, one vector at a time. Each memcmp result is checked against 0, so a failure prints only the expression and some nonzero integer. The sign and size of that integer say nothing useful about the records. The SCOPED_TRACE adds the track's name, and that is as far as the report goes.

Take a position track with two keys, where the second value is 1 2 3 on one side and 1 2 4 on the other. At present the message says that the memcmp over the values is not 0, under the trace "position". It does not say that key 1 is the one that differs, nor that z is the component. Whoever reads it has to add prints or start a debugger. With the new code the failure carries "value of key 1" and the text "1 2 3 against 1 2 4", which usually points straight at the cause.

The simplest alternative is to compare field by field with EXPECT_FLOAT_EQ, which prints both operands. I reject it because it tolerates a difference of a few units in the last place, while memcmp tolerates none. These checks exist to show that two ways of making a record give the same record, so loosening them would lose something real. Exact EXPECT_EQ on each float would also treat 0 and -0 as equal, which memcmp does not. So memcmp still decides, and the fields are only used to describe a difference once it is found.

I put that decision in a small template, SameBytes, that returns a testing::AssertionResult. The macro then stays at the place where the comparison is made, so the reported line and expression still identify the pivot, a corner, a key or a value. A helper that called EXPECT_EQ itself would report its own line for all of them. Defining PrintTo for the toolkit's types is another option. It would have to sit in the duzsdk namespace to be found, though, and other test files that print the same types could then disagree about how they are printed. Overloads of a local Describe avoid that.

Precision matters for the text. A stream prints six significant digits by default, so a pivot component of 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference that it does not show. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The same precision covers vectors, rotation keys, single floats and the spline values of a key header, because they all go through FloatsText.

Morph keys need separate care, since FtkMorphKey holds a 13-byte name and memcmp looks at all 13 bytes. Two names can read the same up to the terminator and still differ after it. Printing the field as a C string would hide exactly that case, so I build a std::string over the whole array and let PrintToString escape the zero bytes. FtkKeyHeader probably has two padding bytes after rflags, and memcmp covers those as well. If only they differ, both sides print alike, which at least shows that no field is at fault.

The track comparison becomes a loop over the keys, and each key header and each value is compared over its full size. Together those comparisons cover the same bytes as the two array comparisons, so a track passes or fails as it does now. Several differing keys each give their own message, where the array comparison gives one. The early return for an empty track is no longer needed, because the loop does not run when keyCount is 0 and the null arrays are not touched. The hide track still has no values to compare, so the if constexpr on FtkNoValue stays, now inside the loop.

ASSERT_EQ on keyCount must stay ahead of the loop, since indexing b by the count of a is only safe once the counts agree. I see no need for a separate test of the messages: they appear only on a failure, and the motions that these helpers compare already run the success path. The standard headers limits and sstream are needed for the precision and the formatting. Nothing outside this test code is affected.

@@ -7,6 +7,8 @@
 #include "sdk/formats/3dsftk/FtkKfMotion.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <type_traits>
 
 using namespace duzsdk;
@@ -171,17 +173,47 @@
     }
 };
 
+// What a failed comparison prints, with digits enough to tell any two
+// floats apart.
+std::string FloatsText(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (float value : values)
+        out << ' ' << value;
+    return out.str();
+}
+std::string Describe(float v) { return FloatsText({v}); }
+std::string Describe(const FtkVector& v) { return FloatsText({v.x, v.y, v.z}); }
+std::string Describe(const FtkRotKey& r) { return FloatsText({r.angle, r.x, r.y, r.z}); }
+// The whole field: the bytes after the name's end are compared too.
+std::string Describe(const FtkMorphKey& m) { return " " + ::testing::PrintToString(std::string(m.name, sizeof m.name)); }
+std::string Describe(const FtkKeyHeader& k)
+{
+    return " time " + std::to_string(k.time) + " rflags " + std::to_string(k.rflags) + " spline" +
+           FloatsText({k.tension, k.continuity, k.bias, k.easeTo, k.easeFrom});
+}
+
+// Compares byte for byte; a difference shows both sides.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " against" << Describe(b);
+}
+
 template <typename V>
 void ExpectSameTrack(const FtkTrack<V>& a, const FtkTrack<V>& b, const char* what)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(a.keyCount, b.keyCount);
     EXPECT_EQ(a.flags, b.flags);
-    if (a.keyCount == 0)
-        return;
-    EXPECT_EQ(std::memcmp(a.keys, b.keys, a.keyCount * sizeof(FtkKeyHeader)), 0);
-    if constexpr (!std::is_same_v<V, FtkNoValue>) {
-        EXPECT_EQ(std::memcmp(a.values, b.values, a.keyCount * sizeof(V)), 0);
+    for (uint32_t k = 0; k < a.keyCount; ++k) {
+        EXPECT_TRUE(SameBytes(a.keys[k], b.keys[k])) << "key " << k;
+        if constexpr (!std::is_same_v<V, FtkNoValue>) {
+            EXPECT_TRUE(SameBytes(a.values[k], b.values[k])) << "value of key " << k;
+        }
     }
 }
 
@@ -192,9 +224,9 @@
     EXPECT_STREQ(a.instance, b.instance);
     EXPECT_EQ(a.flags1, b.flags1);
     EXPECT_EQ(a.flags2, b.flags2);
-    EXPECT_EQ(std::memcmp(&a.pivot, &b.pivot, sizeof a.pivot), 0);
-    EXPECT_EQ(std::memcmp(&a.bboxMin, &b.bboxMin, sizeof a.bboxMin), 0);
-    EXPECT_EQ(std::memcmp(&a.bboxMax, &b.bboxMax, sizeof a.bboxMax), 0);
+    EXPECT_TRUE(SameBytes(a.pivot, b.pivot));
+    EXPECT_TRUE(SameBytes(a.bboxMin, b.bboxMin));
+    EXPECT_TRUE(SameBytes(a.bboxMax, b.bboxMax));
     EXPECT_EQ(a.morphSmooth, b.morphSmooth);
     ExpectSameTrack(a.pos, b.pos, "position");
     ExpectSameTrack(a.rot, b.rot, "rotation");
